Setting a global variable is harder to follow than it should be. The load step reports success through its return value and hands the text back through a parameter, and `writeGlobal` ignores the success value. `writeGlobal` also builds the new text by reassigning one local string across several branches, so the cases where nothing is published are scattered. Please make the load result, the cleaned value and the resulting text plain results that can be read on their own. Reading, setting and deleting globals must behave exactly as they do today.

`loadGlobals` has two outputs today. It returns a bool and it also fills a `std::string&` that the caller must declare first. To keep the pair consistent it clears `text` at the top and assigns it again at the end from `name`. The two callers treat this contract differently: `readGlobal` tests the bool, while `writeGlobal` drops it and relies on `text` being empty after a failure. That reliance is sound, because `text.clear()` runs before either early return, but a reader has to open the function to find that out.

`writeGlobal` has a related problem. It overwrites its own `value` parameter with the shortened form, copies `before` into `after`, and may then replace `after` with the result of `removeGlobal` and once more with the result of `appendGlobal`. Two returns in the middle mean "publish nothing", for two unrelated reasons: deleting a variable that has no value, and a text that would grow too long. The rule for the new text is short, but it can only be recovered by following `after` through every branch.

The file already has the right idiom to hand. `parseNumber` and `appendGlobal` both return a `std::optional`, so absence is already expressed that way here. I therefore let `loadGlobals` return `std::optional<std::string>`: `std::nullopt` in the two places that return false now, and the atom's text otherwise. The assignments to `interpreter.state.globalsAtom` stay where they are, because the atom is still reset to 0 first and set only after the "$$" check succeeds.

Returning a plain `std::string`, with the empty text for "none", would also work, since an accepted text is always longer than two characters. I prefer the optional because it keeps "there are no globals" visible in the type. `writeGlobal` does want the empty text in that case, since the first variable has to start from nothing, and it can say so with `value_or(std::string())` instead of depending on what a failed call leaves in its argument.

For the rest of `writeGlobal` I separate two pure steps. `storedValue` gives the part of a value that an entry can hold, and the comment about the TAB moves there with it. `changedText` takes the old text, the upper-case name and the cleaned value, and returns the text to publish or none. Neither needs the interpreter, so what remains in `writeGlobal` is the sequence that does: take the lock, load, work out the text, publish, and handle the change of case.

The one condition that needs care is the existence test. Today it is `!globalValue(before, upperName).empty()`, which is not quite the same as asking whether an entry is present: an entry "$$A=" with nothing after the equals sign counts as absent. If `changedText` called `removeGlobal` unconditionally, such an entry would be removed when a value is set, and the result would differ. So I keep the test as a named bool, `exists`, and remove the old entry only when it is true.

Take the text "$$A=1", TAB, "$$B=2", TAB, and a write of "$$a" with the value "x", TAB, "y". At present the name becomes "$$A" and the value is cut to "x". Then `after` becomes "$$B=2", TAB, and finally "$$B=2", TAB, "$$A=x", TAB. With the new functions, `storedValue` yields "x", `exists` is true, and `changedText` removes the old entry and returns the same final text. Replacing a value still moves the variable to the end.

Now take the same text and an empty value for "$$C". At present the first condition fails, the `else if (value.empty())` branch is taken, and the function returns before `publish`. In the new form `exists` is false and the value is empty, so `changedText` returns `std::nullopt` and `writeGlobal` stops. An empty value for "$$B" takes the other route and gives "$$A=1", TAB. If "$$A" is the only variable, deleting it gives an empty string inside a filled optional. That is different from none, and it must still reach `publish` so that the last variable really goes away.

The length limit needs no extra handling. `appendGlobal` already returns nothing when the text would pass `maxGlobalsText`, and `changedText` passes that result straight on. The old entry has been removed only from a local copy by then, so a value that does not fit leaves the published globals untouched, exactly as now. In `writeGlobal` the two reasons for doing nothing meet in a single `if (!after) return;`.

The change of case keeps its inputs. `publishChangeOfCase` still receives the text as loaded, the complete new text and the upper-case name, so it can publish without the variable first and fall back to `before` if the second step fails. `before` therefore has to remain a separate string in `writeGlobal`, which is another reason for `changedText` to return a new text and not modify its argument.

Nothing outside needs to change. Variable expansion calls `readGlobal` and the command that sets variables calls `writeGlobal`, and both signatures stay as they are. The affected helpers sit in the unnamed namespace, so no header declares them. I include `<optional>` and `<string_view>` directly because this file names both types itself and should not rely on another header to bring them in.

Since behaviour is meant to be identical, a test should fix the outcomes through `readGlobal` and `writeGlobal`. The useful cases are a first variable when WIN.INI records no atom, a replacement next to another variable, deletion of a missing variable, deletion of the only one, a value containing a TAB or a NUL, and a replacement too long to fit, after which the old value must still be readable. A write that changes only the letter case of a value is worth including too, because it exercises the `caseClash` route with both texts.

@@ -5,7 +5,9 @@
 #include "base/TextOps.h"
 #include "variables/GlobalsText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zemok {
 
@@ -35,26 +37,29 @@
     bool held_;
 };
 
-// Finds the atom WIN.INI names and takes its text; false (and no atom) when the key is missing,
+// Finds the atom WIN.INI names and returns its text; none (and no atom) when the key is missing,
 // "0", not a number, or names an atom that is gone or belongs to another program.
-bool loadGlobals(Interpreter& interpreter, std::string& text) {
+std::optional<std::string> loadGlobals(Interpreter& interpreter) {
     interpreter.state.globalsAtom = 0;
-    text.clear();
     std::string number = interpreter.platform.profiles.readProfile(appSection, atomKey, "0");
     std::optional<std::int32_t> value = parseNumber(number);
-    if (!value || *value == 0) return false;
+    if (!value || *value == 0) return std::nullopt;
     Atom atom = static_cast<Atom>(*value);
-    std::string name = interpreter.platform.atoms.atomName(atom).substr(0, maxGlobalsText);
-    if (name.size() <= 2 || name.compare(0, 2, "$$") != 0) return false;
+    std::string text = interpreter.platform.atoms.atomName(atom).substr(0, maxGlobalsText);
+    if (text.size() <= 2 || text.compare(0, 2, "$$") != 0) return std::nullopt;
     interpreter.state.globalsAtom = atom;
-    text = name;
-    return true;
+    return text;
 }
 
 // The atom takes its text as a zero-terminated copy: a NUL in a name or a value would end the
 // whole text there and cut off the entry's TAB and every entry after it. Both are kept only up
 // to their first NUL, as any zero-terminated call would take them.
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The part of a value that its entry can hold. A TAB ends an entry: what follows it could never
+// be read back and would stay in the text as a stray piece, so the value is kept only up to its
+// first TAB (or NUL, see beforeNul).
+std::string_view storedValue(std::string_view value) { return beforeNul(value.substr(0, value.find('\t'))); }
 
 void releaseAtom(Atoms& atoms, Atom atom) {
     if (atom == 0) return;
@@ -106,6 +111,17 @@
     if (publish(interpreter, after) != Published::done) publish(interpreter, before);
 }
 
+// The globals' text once `upperName` has the value `value` (the empty value deletes it); none
+// when there is nothing to publish: the variable to delete has no value anyway, or the text
+// would grow past maxGlobalsText.
+std::optional<std::string> changedText(const std::string& before, std::string_view upperName, std::string_view value) {
+    bool exists = !globalValue(before, upperName).empty();
+    if (!exists && value.empty()) return std::nullopt;
+    std::string others = exists ? removeGlobal(before, upperName) : before;
+    if (value.empty()) return others;
+    return appendGlobal(others, upperName, value);
+}
+
 } // namespace
 
 GlobalsTransaction::GlobalsTransaction(Interpreter& interpreter) : interpreter_(interpreter) {
@@ -122,31 +138,20 @@
 
 ShortString readGlobal(Interpreter& interpreter, std::string_view name) {
     GlobalsLock lock(interpreter); // a read changes nothing, so it goes on without the lock
-    std::string text;
-    if (!loadGlobals(interpreter, text)) return ShortString();
-    return ShortString(globalValue(text, upperCase(beforeNul(name))));
+    std::optional<std::string> text = loadGlobals(interpreter);
+    if (!text) return ShortString();
+    return ShortString(globalValue(*text, upperCase(beforeNul(name))));
 }
 
 void writeGlobal(Interpreter& interpreter, std::string_view name, std::string_view value) {
     GlobalsLock lock(interpreter);
     if (!lock.held()) return;
     ShortString upperName = upperCase(beforeNul(name));
-    // A TAB ends an entry: what follows it could never be read back and would stay in the text
-    // as a stray piece, so the value is kept only up to its first TAB (or NUL, see beforeNul).
-    value = beforeNul(value.substr(0, value.find('\t')));
-    std::string before;
-    loadGlobals(interpreter, before);
-    std::string after = before;
-    if (!globalValue(before, upperName).empty())
-        after = removeGlobal(before, upperName);
-    else if (value.empty())
-        return;
-    if (!value.empty()) {
-        std::optional<std::string> grown = appendGlobal(after, upperName, value);
-        if (!grown) return;
-        after = *grown;
-    }
-    if (publish(interpreter, after) == Published::caseClash) publishChangeOfCase(interpreter, before, after, upperName);
+    std::string before = loadGlobals(interpreter).value_or(std::string());
+    std::optional<std::string> after = changedText(before, upperName, storedValue(value));
+    if (!after) return;
+    if (publish(interpreter, *after) == Published::caseClash)
+        publishChangeOfCase(interpreter, before, *after, upperName);
 }
 
 } // namespace zemok
